The batch change accepts free text of any length. The dictionary gives a VARCHAR field a maximum length, but the value check ignores it, so a text that is too long goes on to the write. There it either fails with a database error or is stored longer than the field allows.

Please have the check refuse such a text, with a message giving the allowed length and the length entered. Spaces at the end that do not fit should be dropped rather than refused. Fields without a maximum length, and types other than VARCHAR, must behave as they do today.

checkValue is where a typed value is accepted or refused before a batch change. It returns a BatchValue holding either the value to write or a message. Dates and numbers are checked there and coded fields return the picked value, but everything else reaches the last statement, which returns the text exactly as it came in. That statement does not look at field.Fieldlen.

The limit is already at hand. offeredFields fills field.Fieldlen from the dictionary, and the class's own description says that a Null Fieldlen is 0 and means no limit. So a positive Fieldlen is meant as a maximum, and checkValue receives it with the field. The information is simply not used at the point where the value is judged.

The consequence depends on the engine. The program works with SQLite files and PostgreSQL servers. SQLite does not enforce a declared VARCHAR length, so an overlong text would be stored for the whole range of rows. PostgreSQL refuses a text that exceeds a column's declared length, so there the user would probably get a database error instead of a sentence about the input. A batch change touches many rows at once, which makes an early refusal worth having.

I want the check in checkValue and not in update. checkValue already has a way to hand back a message, and the window that runs the batch change calls it with the text of its value box. update reports trouble by throwing, and refusing there would turn an ordinary typing mistake into an error in the middle of a write. The window may also limit its value box by Fieldlen; that still has to be checked, but the rule belongs with the other value rules in any case.

Only VARCHAR gets the limit. The field types also include TEXT, which is meant for long content, and I do not know what the dictionary puts into Fieldlen for it, so holding TEXT to that number could refuse values that are fine today. Dates and numbers return before the last statement is reached. Their Fieldlen may count digits or storage bytes, so I leave it alone.

Coded fields also stay outside the length check. They return the picked code near the top of checkValue, before any type is considered. For a unit, the picked value carries the prefix "UN", which is not part of the code that is stored, so comparing its length with Fieldlen would be wrong by two characters. The comment on that branch says which checks a coded field skips, and it has to mention length as well.

Length needs a definition. QString::size() counts UTF-16 units, so a rare Chinese character outside the basic plane counts as two. Such characters do occur in personal names, and PostgreSQL counts characters, not UTF-16 units. I therefore count every QChar except low surrogates. With Fieldlen 2, the text "𠮷田" has size 3 but counts as 2 characters, so it fits.

Trailing spaces need some care. The present code keeps outer spaces in free text on purpose, and I keep that wherever they fit. However, when a text exceeds a VARCHAR column only by spaces at its end, PostgreSQL cuts those spaces off and stores the rest. A strict refusal would therefore reject input that can be written today. Dropping only as many trailing spaces as necessary gives the same stored value on both engines. Leading spaces are never dropped, because removing them would shift the content.

Take a VARCHAR field with Fieldlen 4. For "Alexander", the present code returns the value "Alexander" with an empty refusal. The new code counts 9 characters, finds no space at the end to drop, and returns an empty value with the message "输入的内容过长：该项目最多4个字符，现为9个字符！". For "新名字" followed by two spaces, the present code returns all 5 characters. The new code drops one space and returns the remaining 4 characters without a refusal.

The message names both numbers, so the user knows how much to shorten. The second number is the length after the trailing spaces are gone, because those would not have caused a refusal by themselves. I leave the field's description out of the message: offeredFields lets an empty description stand, and the sentence would then begin with nothing. The field is the one the user has just chosen, so "该项目" is clear enough.

The type comparison is exact, as it is for the other types in checkValue. offeredFields already converts FieldType to upper case, so a dictionary entry "varchar" arrives as "VARCHAR" and is held to its length. The comment there explains why upper case matters for "float", and it should now cover this case as well. Since unitField spells the same type name, I use one constant for both places. The unit field keeps its Fieldlen of 30, which the check does not consult because the field is coded.

A test should pin down the boundary first: a text of exactly Fieldlen characters passes unchanged, and one more non-space character is refused with an empty value. It should cover Fieldlen 0, a TEXT field with a small Fieldlen, a coded field whose picked value is longer than Fieldlen, trailing spaces that fit and trailing spaces that do not, and a character made of a surrogate pair. An empty text must still return an empty value without a refusal, since that is how a VARCHAR field is set to Null.

@@ -1,7 +1,8 @@
 /*
  * Supplies the choices of a batch change, checks the value and writes it to a range of rows. The
  * static functions come first: offeredSets gives a BatchSet, offeredFields its fields, and
- * checkValue the value for the chosen field or a refusal. An instance keeps its range from
+ * checkValue the value for the chosen field or a refusal. Free text is held to the Fieldlen of a
+ * VARCHAR field there and nowhere later: update writes what it is given. An instance keeps its range from
  * construction on, and hasRange, rangeCondition and rangeValues switch on m_bound in the same way,
  * so the SQL text and the bound values match. update calls neither checkValue nor hasRange, so
  * both belong before it.
@@ -22,12 +23,53 @@
 
 const QString kCurrentRows = QStringLiteral("1000000000");
 
+// The one field type whose Fieldlen limits the text.
+const QString kVarchar = QStringLiteral("VARCHAR");
+
 // Only the flag is kept: checkValue stores the trimmed text itself, not the parsed number.
 bool isDecimal(const QString& text)
 {
     bool ok = false;
     numbers::plainDecimal(text, &ok);
     return ok;
+}
+
+// The length of a text in characters. A character outside the basic plane is two QChars, a high
+// and a low surrogate, and QString::size() counts both; here the low one is passed over.
+qsizetype characterCount(const QString& text)
+{
+    qsizetype count = 0;
+    for (const QChar c : text) {
+        if (!c.isLowSurrogate())
+            ++count;
+    }
+    return count;
+}
+
+// The message for a text that stays too long; length is what is left without the spaces at its end.
+QString lengthRefusal(int limit, qsizetype length)
+{
+    return QStringLiteral("输入的内容过长：该项目最多%1个字符，现为%2个字符！").arg(limit).arg(length);
+}
+
+// Free text as the field can hold it, or the refusal of a text that is too long.
+BatchValue fittedText(const ClsViewColumn& field, const QString& text)
+{
+    // A TEXT field takes any length, whatever its Fieldlen says; a Fieldlen of 0 is no limit.
+    if (field.FieldType != kVarchar || field.Fieldlen <= 0)
+        return {text, {}};
+
+    QString fitted = text;
+    qsizetype length = characterCount(fitted);
+    // Spaces at the end that do not fit are dropped, as the server does with them itself; those
+    // that fit stay, and so do all leading ones.
+    while (length > field.Fieldlen && fitted.endsWith(QLatin1Char(' '))) {
+        fitted.chop(1);
+        --length;
+    }
+    if (length > field.Fieldlen)
+        return {{}, lengthRefusal(field.Fieldlen, length)};
+    return {fitted, {}};
 }
 
 } // namespace
@@ -59,7 +101,7 @@
     ClsViewColumn unit;
     unit.Description = QStringLiteral("单位名称");
     unit.FieldName = QString::fromLatin1(kUnitField);
-    unit.FieldType = QStringLiteral("VARCHAR");
+    unit.FieldType = kVarchar;
     unit.CodeID = QStringLiteral("UN");
     unit.Fieldlen = 30;
     return unit;
@@ -84,9 +126,10 @@
         ClsViewColumn field;
         field.FieldName = name;
         // Upper case matters: checkValue compares the type exactly, so "float" would pass there as
-        // free text.
+        // free text, and "varchar" as text without a limit.
         field.FieldType = q.value(1).toString().trimmed().toUpper();
         field.CodeID = q.value(2).toString().trimmed();
+        // Null reads as 0, which checkValue takes as no limit.
         field.Fieldlen = q.value(3).toInt();
         // Only Null falls back to the name; an empty description stays empty.
         field.Description = q.value(4).isNull() ? name : q.value(4).toString();
@@ -99,7 +142,8 @@
 {
     const QString type = field.FieldType;
     const QString trimmed = text.trimmed();
-    // The code set is tested before the type, so a coded field skips the date and number checks.
+    // The code set is tested before the type, so a coded field skips the date, number and length
+    // checks; a unit's picked value is longer than its code by the "UN" anyway.
     // Only a unit must be given; another coded field with nothing picked yields an empty value,
     // which update writes as Null.
     if (!field.CodeID.isEmpty()) {
@@ -130,8 +174,9 @@
             return {{}, QStringLiteral("请输入有效的数值！")};
         return {trimmed, {}};
     }
-    // Free text keeps its leading and trailing spaces; only the checks above use the trimmed copy.
-    return {text, {}};
+    // Free text keeps its leading spaces, and its trailing ones as far as the field has room for
+    // them; only the checks above use the trimmed copy.
+    return fittedText(field, text);
 }
 
 bool BatchUpdater::hasRange() const
